The sieve tests compare the screen with the per-pair search only by time and miss distance, over whole-day windows. Relative speed, combined element age and the screen's own counters go unchecked, and no case shows that a partner is sampled less often than the grid, which is the reason the sieve exists.

Please check those values too. Also cover three untested situations: a partner that should mostly be skipped, a window that begins or ends seconds from an approach, and a satellite that stops propagating partway. Existing checks must stay as strict as they are.

The screen exists to do less work than sampling every satellite at every grid time, while giving the same answer as `UpdateCloseApproaches`. The tests look at the second half of that promise and ignore the first. `ScreenCloseApproaches` receives `&stats`, but the check right after the call compares only `screened.size()` with `pairwise.size()`. If the sieve quietly fell back to sampling everything, the results would still agree and those checks would still pass.

The comparison of matched approaches is also narrower than the claim that the screen finds exactly what the pair search finds. It checks `missDistanceKm` to 10 m, after matching by pair and by time within 1 s. `NearCollisionInformation` also carries `relativeSpeedKmPerSec` and `combinedElementAgeDays`, and neither is compared. A screen that reported an age one day too large would pass today, while the new check, with a limit of 3 s, rejects it.

The tolerances have to follow from the 1 s match. The element age is a sum of two differences from an epoch, so a time shift below 1 s moves it by less than 2 s, and 3 s leaves a little room for rounding. At an approach the satellites are within 10 km of each other, so gravity accelerates them almost equally and their relative velocity hardly changes within a second. A limit of 1e-3 km/s, which is 1 m/s, is therefore generous without being meaningless.

For the counters in the shared comparison I want only relations that hold for any list. Kept pairs cannot outnumber the pairs considered, and no worker thread should have failed to start. Each reported approach comes from a refined grid interval, so `candidates` must be at least `screened.size()`. I do not pin exact counts there, because they depend on the block length and on how tight the bounds are.

Proving sparse sampling needs a case whose geometry I can work out by hand. Among hundreds of random satellites, a partner may be near one of several primaries at any moment, and some satellites may drop out in the radial prefilter. A limit on the total would then say little. A single crossing pair is clearer: the planes cross at 40 degrees, both orbits have a radius of 7000 km, and the second satellite passes the node 0.4 s after the first. Between meetings the two are thousands of kilometres apart.

With the default step of 60 s, one day has 1440 grid steps. The primary is propagated on every grid time, so `propagations` must reach at least 1440. If the partner were sampled everywhere as well, the total would be about 2880. I set the upper limit at 1.75 times 1440, which is 2520. That rejects full sampling clearly, and it leaves room for block edges and for more cautious bounds. A tighter limit would turn the test into a record of the present tuning.

The same case can hold a third satellite at 20000 km, far outside the pair's radial band. The header promises that a satellite in no kept pair is not propagated at all. `KeplerSatellite` counts its own calls, so I can require `Calls()` to be zero. I avoid that counter for the partner, because refinement by bisection also calls the propagator and would blur the number of grid samples.

The next gap is where a skip is cut short by the window. Sparse sampling jumps ahead from the last sample, so an approach just before the end or just after the start is where a wrong jump would lose something. The comparison function takes whole day numbers, and an approach falls near those limits only by chance. I want the cut placed on purpose, 7 s and 20 s on either side of a known meeting.

Kepler motion gives that meeting exactly. The first satellite is at the node at the epoch and the second is there `deltaSeconds` later. By symmetry the distance is smallest halfway between the two passages, and again after every half turn. At 7000 km a half turn takes about 2914 s. The meetings can therefore be numbered, and a screen's result can be stated as a list of numbers rather than as Julian dates with tolerances scattered through the test.

Take a window from a quarter turn after meeting 0 to a quarter turn after meeting 8. The whole window must give meetings 1 to 8. Cut it 7 s after meeting 4, and the first part must give 1 to 4 and the second 5 to 8. Cut it 7 s before meeting 4, and the first part must give 1 to 3 and the second 4 to 8. Comparing complete lists catches a lost meeting as well as one reported on both sides of the cut. I keep the cuts several seconds away from the minimum, because a cut exactly on it would test rounding instead of the sieve.

The third situation is a satellite that stops propagating. The header says that such a satellite takes no part at the times when it fails, so earlier approaches must survive and later ones must be absent. `FailAfter` provides this directly. I stop one satellite halfway between meetings 4 and 5 and expect meetings 1 to 4. The primary is sampled on the whole grid and the partner only in places, so each of them has to fail in turn. I compare with geometry and not with the pair search, since its documentation says nothing about failed samples.

A nearly coplanar pair or the phase-shifted eccentric copy would be a poor basis for these cases, because it stays close for long stretches and has no clean gap between meetings. I use the steep 40 degree crossing and the nearly opposed 170 degree one. Between them they cover a relative speed of about 5 km/s and one near 15 km/s, and both have one clear minimum per half turn.

These cases need the same satellites that the loop over `crossings` already builds inline. Copying the orbit setup would leave two descriptions of the same geometry, so I move it into one function that also returns the distance of closest approach. The loop must keep its catalogue numbers: the partner's number is currently computed after `number++`, so it equals 1001 plus the primary's number. I pass that value explicitly. The checks on `crossingDistances` for the 9.7 km and 10.4 km misses keep their inputs and limits.

What remains is to make the comments match. The description of the comparison has to name the added tolerances and the counters, and the opening comment should mention the sparse sampling, the cut windows and the failing satellites. No program code has to change, because each expectation follows from the documented behaviour of the screen or from two-body geometry. The new screens handle two or three satellites each, so they should add little to the running time.

@@ -4,8 +4,10 @@
 // pair: constructed approaches (a phase-shifted copy of an eccentric orbit,
 // planes crossing at a node, nearly coplanar planes, a meeting at the edge
 // of both radial ranges, misses just under and just over 10 km) among random
-// background satellites, with Kepler motion and with SGP4. And SGP4 keeps
-// to the motion bounds the screen relies on.
+// background satellites, with Kepler motion and with SGP4. It must really
+// leave grid times out, and lose or repeat nothing where a window is cut next
+// to a meeting or a satellite stops propagating. And SGP4 keeps to the motion
+// bounds the screen relies on.
 #include "model/search/NearCollision.h"
 #include "model/objects/Satellite.h"
 #include "test_near_kepler.h"
@@ -29,7 +31,9 @@
 
 // Per primary (the first primaryCount satellites), every approach the
 // per-pair search finds with each later satellite over [startDay, endDay],
-// against the screen's, to 1 s and 10 m; the same count on both sides.
+// against the screen's, to 1 s, 10 m, 1 m/s of relative speed and 3 s of
+// combined element age; the same count on both sides, and screen statistics
+// that fit the result.
 // Returns the number of approaches compared.
 size_t ExpectScreenMatchesPairSearch(const std::vector<Satellite*>& list, size_t primaryCount, int32_t startDay,
                                      int32_t endDay, const std::string& what)
@@ -54,6 +58,9 @@
             const std::string where = what + ", " + std::to_string(threads) + " threads, blocks of " +
                                       std::to_string(block) + " days";
             EXPECT_EQ(screened.size(), pairwise.size()) << where;
+            EXPECT_FALSE(stats.threadStartFailed) << where;
+            EXPECT_LE(stats.pairsKept, stats.pairs) << where;
+            EXPECT_GE(stats.candidates, screened.size()) << where;
             for (const ScreenedApproach& p : pairwise) {
                 const auto it = std::find_if(screened.begin(), screened.end(), [&](const ScreenedApproach& s) {
                     return s.first == p.first && s.second == p.second &&
@@ -65,6 +72,11 @@
                 if (it != screened.end()) {
                     EXPECT_LE(std::fabs(it->approach.missDistanceKm - p.approach.missDistanceKm) * 1000.0, 10.0)
                         << where << ": pair " << p.first << "/" << p.second;
+                    EXPECT_LE(std::fabs(it->approach.relativeSpeedKmPerSec - p.approach.relativeSpeedKmPerSec), 1e-3)
+                        << where << ": speed of pair " << p.first << "/" << p.second;
+                    EXPECT_LE(std::fabs(it->approach.combinedElementAgeDays - p.approach.combinedElementAgeDays),
+                              3.0 / 86400.0)
+                        << where << ": element age of pair " << p.first << "/" << p.second;
                 }
             }
             for (const ScreenedApproach& s : screened) {
@@ -113,6 +125,55 @@
 struct SieveCrossing {
     double radius, angleDeg, deltaSeconds, inclinationDeg, raanDeg;
 };
+
+// A steep and a nearly opposed crossing: far apart between the meetings.
+constexpr SieveCrossing kRegularCrossings[] = {{7000.0, 40.0, 0.4, 10.0, 0.0}, {7200.0, 170.0, 1.3, 5.0, 30.0}};
+
+// The two satellites of a crossing. They meet once every half turn, halfway
+// between their passages of the node; meeting 0 is the one at the epoch.
+struct CrossingPair {
+    CSharedPtr<KeplerSatellite> first, second;
+    double deltaSeconds, distanceKm;
+
+    double HalfTurnDays() const { return first->GetOrbit().PeriodSeconds() / 2.0 / 86400.0; }
+    // Julian date of a meeting by its number; fractions lie between meetings.
+    double MeetingTime(double number) const
+    {
+        return kepler::kEpoch + deltaSeconds / 2.0 / 86400.0 + number * HalfTurnDays();
+    }
+};
+
+CrossingPair MakeCrossing(const SieveCrossing& c, uint32_t firstNumber, uint32_t secondNumber)
+{
+    Orbit a;
+    a.semiMajorAxisKm = c.radius;
+    a.inclinationRad = c.inclinationDeg * kepler::kDeg;
+    a.raanRad = c.raanDeg * kepler::kDeg;
+    a.meanAnomalyAtEpochRad = 0.0; // at the node at the epoch
+    Orbit b = a;
+    b.inclinationRad = a.inclinationRad + c.angleDeg * kepler::kDeg;
+    b.meanAnomalyAtEpochRad = -a.MeanMotionRadPerSec() * c.deltaSeconds;
+    return {KeplerSatellite::Make(firstNumber, a), KeplerSatellite::Make(secondNumber, b), c.deltaSeconds,
+            CrossingDistance(c.radius, c.angleDeg * kepler::kDeg, a.MeanMotionRadPerSec(), c.deltaSeconds)};
+}
+
+// The numbers of the meetings the screen finds in [from, to), the pair's
+// second satellite being the partner; each within 1 s of its time.
+std::vector<int> MeetingsFound(const CrossingPair& pair, double from, double to)
+{
+    const std::vector<Satellite*> list = {pair.first.Get(), pair.second.Get()};
+    ScreenOptions options;
+    options.primaryCount = 1;
+    const auto screened = ScreenCloseApproaches(list, from, to, options);
+    std::vector<int> meetings;
+    for (const ScreenedApproach& s : screened) {
+        const double time = s.approach.timeJulianDate;
+        const double number = std::round((time - pair.MeetingTime(0.0)) / pair.HalfTurnDays());
+        EXPECT_LT(std::fabs(time - pair.MeetingTime(number)) * 86400.0, 1.0) << "meeting " << number;
+        meetings.push_back(static_cast<int>(number));
+    }
+    return meetings;
+}
 
 TEST(NearCollisionSieve, ConstructedApproachesAmongKeplerBackgroundMatchThePairSearch)
 {
@@ -151,18 +212,11 @@
     };
     std::vector<double> crossingDistances;
     for (const SieveCrossing& c : crossings) {
-        Orbit a;
-        a.semiMajorAxisKm = c.radius;
-        a.inclinationRad = c.inclinationDeg * kepler::kDeg;
-        a.raanRad = c.raanDeg * kepler::kDeg;
-        a.meanAnomalyAtEpochRad = 0.0; // at the node at the epoch
-        Orbit b = a;
-        b.inclinationRad = a.inclinationRad + c.angleDeg * kepler::kDeg;
-        b.meanAnomalyAtEpochRad = -a.MeanMotionRadPerSec() * c.deltaSeconds;
-        crossingDistances.push_back(
-            CrossingDistance(c.radius, c.angleDeg * kepler::kDeg, a.MeanMotionRadPerSec(), c.deltaSeconds));
-        primaries.push_back(KeplerSatellite::Make(number++, a));
-        partners.push_back(KeplerSatellite::Make(1000 + number, b));
+        const CrossingPair pair = MakeCrossing(c, number, 1001 + number);
+        ++number;
+        crossingDistances.push_back(pair.distanceKm);
+        primaries.push_back(pair.first);
+        partners.push_back(pair.second);
     }
     EXPECT_LT(crossingDistances[4], 10.0);
     EXPECT_GT(crossingDistances[5], 10.0);
@@ -207,6 +261,62 @@
         EXPECT_EQ(met, k != 6) << "constructed pair " << k;
     }
     EXPECT_GE(compared, 20u);
+}
+
+// The primary is propagated on every grid time, a partner far away between
+// the meetings on clearly fewer, a satellite out of radial reach never.
+TEST(NearCollisionSieve, PartnerIsNotSampledOnEveryGridTime)
+{
+    const CrossingPair pair = MakeCrossing(kRegularCrossings[0], 1, 2);
+    Orbit high;
+    high.semiMajorAxisKm = 20000.0;
+    const auto outOfReach = KeplerSatellite::Make(3, high);
+    const std::vector<Satellite*> list = {pair.first.Get(), pair.second.Get(), outOfReach.Get()};
+    ScreenOptions options;
+    options.primaryCount = 1;
+    ScreenStatistics stats;
+    const auto screened = ScreenCloseApproaches(list, kepler::kEpoch, kepler::kEpoch + 1.0, options, &stats);
+    EXPECT_FALSE(screened.empty());
+    EXPECT_EQ(stats.pairsKept, 1u);
+    EXPECT_EQ(outOfReach->Calls(), 0u);
+    const double gridSteps = 86400.0 / options.gridStepSeconds;
+    EXPECT_GE(static_cast<double>(stats.propagations), gridSteps);
+    EXPECT_LT(static_cast<double>(stats.propagations), 1.75 * gridSteps);
+}
+
+// Two consecutive windows cut seconds before or after a meeting find, between
+// them, each meeting once and on its own side of the cut.
+TEST(NearCollisionSieve, WindowsCutNextToAMeetingLoseAndRepeatNothing)
+{
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const SieveCrossing& c : kRegularCrossings) {
+        const CrossingPair pair = MakeCrossing(c, 1, 2);
+        const double from = pair.MeetingTime(0.5), to = pair.MeetingTime(8.5);
+        EXPECT_EQ(MeetingsFound(pair, from, to), all) << c.angleDeg << " degrees";
+        for (double cutSeconds : {-20.0, -7.0, 7.0, 20.0}) {
+            const double cut = pair.MeetingTime(4.0) + cutSeconds / 86400.0;
+            const auto split = all.begin() + (cutSeconds < 0.0 ? 3 : 4);
+            EXPECT_EQ(MeetingsFound(pair, from, cut), std::vector<int>(all.begin(), split))
+                << c.angleDeg << " degrees, before the cut at " << cutSeconds << " s";
+            EXPECT_EQ(MeetingsFound(pair, cut, to), std::vector<int>(split, all.end()))
+                << c.angleDeg << " degrees, after the cut at " << cutSeconds << " s";
+        }
+    }
+}
+
+// A primary or a partner that stops propagating between two meetings keeps
+// the earlier ones and has no later ones.
+TEST(NearCollisionSieve, SatelliteThatStopsPropagatingKeepsItsEarlierApproaches)
+{
+    const std::vector<int> earlier = {1, 2, 3, 4};
+    for (const SieveCrossing& c : kRegularCrossings) {
+        for (bool partnerFails : {false, true}) {
+            const CrossingPair pair = MakeCrossing(c, 1, 2);
+            (partnerFails ? pair.second : pair.first)->FailAfter(pair.MeetingTime(4.5));
+            EXPECT_EQ(MeetingsFound(pair, pair.MeetingTime(0.5), pair.MeetingTime(8.5)), earlier)
+                << c.angleDeg << " degrees, " << (partnerFails ? "partner" : "primary") << " fails";
+        }
+    }
 }
 
 // Low orbits with drag in one crowded shell, propagated with SGP4: the view's
